The folder tree tests carry too much loop mechanics inline. The same loop that feeds a whole list of paths into a tree is written out four times, in addToTree, nodePath and twice in modelFollowsTree. addToTree also collects the expected pieces by hand in the middle of its check, and nodeAt finds a child with a loop whose condition tests three things at once. Please simplify this so that those slots read as setup followed by checks, and so that nodeAt is easy to follow. The data rows, the checks and what nodeAt returns must stay as they are.

Three pieces of mechanics get in the way when I read these tests. The first is a two-line loop that passes each entry of paths to tree.AddToTree. It stands once in addToTree, once in nodePath and twice in modelFollowsTree, where the second occurrence rebuilds the tree after ClearTree. All four occurrences are identical and check nothing between paths. They are pure setup, so repeating them only adds text between the fixture and the assertions.

The second is the piece collection in addToTree. After walking the single-path tree into chain, the slot runs an endless loop that calls FolderTree::PathPart with pieces.size() as the piece number, breaks on the first empty result and otherwise appends to pieces. That loop is the definition of what AddToTree should build, which is an idea worth a name. Inline, it sits between the chain and the comparison, and its counter is hidden in the size of the list being filled.

The third is nodeAt. For each text it sets next to null and runs a loop whose condition combines a null check on node, the bound on childCount() and a check that next is still unset. The null check is there only because a failed step does not end the walk: node becomes null and the remaining texts are still visited, with the inner loop doing nothing. The comment above the loop needs three lines to explain this, which suggests that the control flow is the problem rather than the comment.

I want to give each of these a small function in the anonymous namespace. addPaths takes the tree and a list and calls AddToTree in order. leadingPieces takes a path, a separator and a PathStyle, and returns the pieces in front of the first empty one. childWithText returns the direct child whose text equals the given text exactly, or null. With that last one, nodeAt becomes a plain walk that returns nullptr as soon as a step fails.

For the feeding loop I considered a function that builds and returns a filled tree, because two of the slots construct the tree immediately beforehand. That does not suit modelFollowsTree, where the spies have to exist before the first path arrives, and where the second round reuses the same tree after it has been cleared. FolderTree is also a QObject, so it cannot be copied out of a function. A helper that works on an existing tree serves all four places, and I see no reason to add a list overload to FolderTree itself for the sake of tests.

For childWithText it is tempting to call FindChildAtLevel, which already searches the children of a node. I rule that out for two reasons. It treats a-z and A-Z as equal, whereas nodeAt promises an exact match on the stored spelling, so a row that gave the wrong case would slip through. It is also one of the functions under test, and a test's way of finding nodes should not rest on it. A plain scan with == stays independent and is fast enough for these small trees.

leadingPieces could take the tree and read both the separator and the style from it. I prefer to pass the separator explicitly, because the present code uses the separator from the data row and takes only the style from single. Keeping the same arguments means that the expectation is computed from the same inputs as today. The piece number becomes an ordinary loop variable n, which starts at 0 and rises by one for each piece kept, so it always equals the size of the list, just as int(pieces.size()) does now.

The path written "C:\\\\Temp\\x.txt" in source shows that the result is unchanged. Under the present loop, piece 0 is "C:" and is appended, then piece 1 is the empty gap between the two separators, so the loop breaks with pieces equal to ["C:"]. In leadingPieces, n = 0 gives "C:" and n = 1 gives the empty string, so it returns ["C:"] as well. "Temp" at n = 2 is never asked for in either version. For an empty path, the very first piece is empty and both versions give an empty list.

For nodeAt, take a tree that holds C: with the child Users, and the texts "C:", "Data", "b". Today the first step finds C:, the second leaves next null and so sets node to null, and the third skips the inner loop because node is null, so the result is nullptr. In the new form the second step gets null from childWithText and nodeAt returns nullptr at once. With the texts "C:", "Users" both forms return the Users node, and with an empty list both return the root, because the outer loop never runs. If two siblings ever had the same text, both would pick the one in the lower row.

I leave the walk that fills chain where it is. It contains QCOMPARE on the level of each node, and QCOMPARE leaves the enclosing function when it fails. Inside a helper, a failure would return only from the helper, and the slot would carry on unless it asked afterwards whether the test had failed. That costs more than it saves. The new functions therefore contain no assertions, and every check remains directly in its slot.

One small visible difference is in the failure text of the last comparison in addToTree. QCOMPARE prints the expressions it was given, so a mismatch would name the call to leadingPieces where it now names pieces. The compared values are still the chain first and the expected pieces second, so the actual and expected sides keep their roles. The comment about the empty path still holds and stays next to that comparison.

No new data rows are needed, since no behaviour is being introduced. What has to hold is that the existing checks keep their strength: addToTree compares the full dump and then each single-path chain, nodePath still verifies the node it found, and modelFollowsTree sees the paths in the same order in both rounds. That order matters because its expected inserts are listed in sequence, and addPaths keeps it by iterating the list from front to back. The helper takes the list by const reference, so iterating cannot alter the fetched row data either.

@@ -47,23 +47,50 @@
     return out;
 }
 
+// The direct child of node with exactly this text, or null. Matching uses ==, so callers must give
+// the stored spelling, not a case variant.
+const FolderNode *childWithText(const FolderNode *node, const QString &text)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text() == text)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
 // Follows the nodes whose texts are given, matching them exactly, from the root down.
 const FolderNode *nodeAt(const FolderTree &tree, const QStringList &texts)
 {
     // With an empty texts list the loop never runs and the root is returned.
     const FolderNode *node = tree.root();
     for (const QString &text : texts) {
-        const FolderNode *next = nullptr;
-        // Stops scanning once a match is set; if a text is absent, node becomes null and the node
-        // check keeps every later step null, so a failed step at any depth returns nullptr.
-        // Matching uses ==, so callers must give the stored spelling, not a case variant.
-        for (int i = 0; node && i < node->childCount() && !next; ++i) {
-            if (node->child(i)->text() == text)
-                next = node->child(i);
-        }
-        node = next;
+        node = childWithText(node, text);
+        // An absent text ends the walk, whatever texts follow it.
+        if (!node)
+            return nullptr;
     }
     return node;
+}
+
+// Adds every path of the list to the tree, in list order.
+void addPaths(FolderTree &tree, const QStringList &list)
+{
+    for (const QString &path : list)
+        tree.AddToTree(path);
+}
+
+// The pieces of path in front of the first empty one, where AddToTree is expected to stop. For
+// "C:\\\\Temp\\x.txt" this gives just ["C:"], although PathPart returns "Temp" at n=2.
+QStringList leadingPieces(const QString &path, QChar separator, FolderTree::PathStyle style)
+{
+    const QString delimiter(separator);
+    QStringList pieces;
+    for (int n = 0;; ++n) {
+        const QString piece = FolderTree::PathPart(path, delimiter, n, style);
+        if (piece.isEmpty())
+            return pieces;
+        pieces << piece;
+    }
 }
 
 // The separator handed to each FolderTree; rows built with kPosix expect POSIX piece rules and
@@ -344,8 +371,7 @@
 
     // Every path goes into one tree, and then the whole tree is compared.
     FolderTree tree(separator);
-    for (const QString &path : paths)
-        tree.AddToTree(path);
+    addPaths(tree, paths);
     QCOMPARE(dump(tree), expected);
 
     // Each path alone in a fresh tree gives the chain that PathPart describes.
@@ -361,18 +387,8 @@
             QCOMPARE(node->level(), chain.size() + 1);
             chain << node->text();
         }
-        QStringList pieces;
-        // Collects pieces until the first empty one, where AddToTree is expected to stop. For
-        // "C:\\\\Temp\\x.txt" this gives just ["C:"], although PathPart returns "Temp" at n=2.
-        for (;;) {
-            const QString piece = FolderTree::PathPart(path, QString(separator), int(pieces.size()),
-                                                       single.style());
-            if (piece.isEmpty())
-                break;
-            pieces << piece;
-        }
         // The chain and the pieces must match exactly; for the empty path both are empty.
-        QCOMPARE(chain, pieces);
+        QCOMPARE(chain, leadingPieces(path, separator, single.style()));
     }
 }
 
@@ -465,8 +481,7 @@
     QFETCH(QString, expected);
 
     FolderTree tree(separator);
-    for (const QString &path : paths)
-        tree.AddToTree(path);
+    addPaths(tree, paths);
     const FolderNode *found = nodeAt(tree, node);
     QVERIFY(found);
     // The found node's level must equal the number of texts followed to reach it.
@@ -615,8 +630,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
-    for (const QString &path : paths)
-        tree.AddToTree(path);
+    addPaths(tree, paths);
 
     QStringList seen;
     for (const QList<QVariant> &args : inserted) {
@@ -636,8 +650,7 @@
 
     tree.ClearTree();
     QCOMPARE(model.rowCount(model.rootIndex()), 0);
-    for (const QString &path : paths)
-        tree.AddToTree(path);
+    addPaths(tree, paths);
     // Clearing and rebuilding must announce the same inserts again, so the total doubles, still
     // without a reset.
     QCOMPARE(inserted.count(), 2 * inserts.size());
